The axis tick tests leave several documented promises unpinned. Data given high end first is compared with nothing, labels may differ in their decimals, and no power of ten for large values is stated. The switch from one time unit to the next is never tried at its limit, and the ranges that no round step divides are tried only on a loose axis. Please tighten the tests to cover these promises, and add a few ordinary data ranges, so that a slip in any of them shows up as a named failure. All existing checks should stay.

The header of the tick module promises more than these tests hold it to. It says the data may come in either order, that labels share one number of decimals, and that the power of ten taken out is a multiple of 3, while the header of the chart units says that an axis of times takes the largest unit it spans at least two of. Each of these could break quietly, because the present checks either skip the promise or test it far from where it would go wrong. I want to close those gaps in one pass, in this test file only.

The label loop is the first weak spot. It checks that there are as many labels as ticks, that they are distinct, that they are at most 14 characters long, and that each reads back as its tick. An axis labelled "0", "0.25", "0.5", "0.75", "1" passes all of that, although the labels should read "0.00", "0.25", "0.50", "0.75", "1.00". With the new check, the first set fails, because "0" has no decimals and "0.25" has two.

The decimals rule has one exception, which the hand-derived test already shows: with no exponent taken out, the ticks of 0 to 1e-9 read "0", "5e-10" and "1e-9". A label with its own power of ten cannot be compared by digits after the point. The helper therefore returns without a check as soon as any label contains an 'e', and otherwise compares every label with the first. This is deliberately narrow, since a check that tried to judge the mixed form would be guessing at a rule the header does not give.

The same loop runs over 0 and the result of `tick_exponent`, so it is the natural place to require that the exponent is divisible by 3. For 0 this is trivially true. For the value that the function chooses, it catches an exponent such as -10, which would still read back correctly because the read-back check multiplies by the same exponent.

Divisibility alone does not say which exponent is right. The hand-derived test states -9 for 1e-9, -6 for 2e-5 and 0 for 100, so the large side has no stated value there. I add a test with 2e7, which should give 6, and 2e10, which should give 9. Both should be labelled 0, 5, 10, 15, 20, just as 2e-5 is today with exponent -6.

I also want a range whose largest magnitude is negative. From -2e7 to 0 the exponent should again be 6, with labels from -20 up to 0. An implementation that looked only at the upper end would see 0 there and probably take nothing out. Four ranges ending at 4e-3, 0.4, 40 and 4e6 then pin that ordinary values keep exponent 0. I keep clear of 1e-4 and 1e7 themselves, because a loose axis may end one step beyond its data, and the expected result would then depend on which step the search picks.

For data order, the existing list of odd ranges includes 10 to -10, but it only asks that both ends lie inside a finite axis with at least two ticks and a label for each. A reversed range that produced a much wider axis would pass. The stronger statement is that swapping the ends changes nothing, so the new test compares both calls over the whole table and both fits. It compares `low`, `high`, `first`, `step` and `count`. For 3 to 11 with two ticks wanted, it requires the call with 11 first to give the same five values as the call with 3 first, whatever those values are.

I considered stating the expected ticks for each reversed case instead. That would tie the test to the scoring of candidate steps, which is free to change as long as its promises hold. Comparing two calls avoids that, and `EXPECT_DOUBLE_EQ` is close enough to exact for values that should come from the same computation.

The time units have thresholds that the present rows do not reach. In seconds they try spans of 90, 5400, 36000, three days and 60, plus a single time of 7200. An implementation that required more than two of a unit, rather than at least two, would give the same titles for all of these spans. At exactly 7200 s the two readings differ: the documented rule gives "t (h)", while the stricter one gives "t (min)". The new rows sit one second below and exactly on two minutes, two hours and two days.

A single time follows another rule, at least one of the unit, so it gets its own pairs: 59 and 60, 3599 and 3600, 86399 and 86400. The present row of 7200 is two hours, so it cannot tell that rule from the span rule. A time of 3600 can, since it is one hour and should be titled "t (h)". All these numbers are whole and exactly representable, so rounding should not blur the limits.

When TIME is in hours, the only present example is 240 h, which becomes days with factor 1/24. That covers moving to a larger unit only. A span of 1 h should be shown in minutes with factor 60, which catches an inverted factor or a file unit ignored in that direction. A span of 2 h should stay in hours with factor 1, which puts the limit under test with a second file unit as well.

The odd ranges are where a tight axis is most likely to go wrong, yet that loop calls `axis_ticks` without a fit and so always uses the loose default. I wrap the body in a loop over both fits and keep every check in it. I add that the first and last ticks differ in the right direction, and that an axis without a step has exactly two ticks. The second follows from `at`, which returns `low` for index 0 and `high` for every other index when the step is 0, so a third tick would repeat the upper end.

The ten-hour test gets a tight counterpart, since an axis of times is the use that the header names for a tight fit. With 34200 s and the same factor, the data end at 9.5 h, and the axis should end there rather than at 10. The table gains three plain ranges too: one that ends at zero from below, one that is even about zero, and a day in hours. They go through all the checks of the table, in both fits and in both orders.

Because three loops now combine a case name with a fit, I move the text of the trace into a small helper instead of writing the conditional three times. The message for the existing loop stays the same, for example "unit, loose". The tests also use `std::vector` directly, so I include `<vector>` here rather than rely on the header for it. The opening comment needs to mention the new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ticks of a chart's axes, over a table of data ranges: round steps,
 // ticks that lie on the axis and an axis that covers the data, about the
 // count wanted, and labels that read back as their ticks and tell them
-// apart.
+// apart, all with as many decimals; the same axis for data in either order,
+// and the unit and the power of ten that the values call for.
 #include "analyses/chart/axis_ticks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analyses/chart/chart_units.h"
 
@@ -35,6 +37,26 @@
         if (round_step(ticks.step / j) && std::fabs(index - std::round(index)) < 1e-6) return true;
     }
     return false;
+}
+
+std::string trace_of(const char* name, AxisFit fit) {
+    return std::string(name) + (fit == AxisFit::Loose ? ", loose" : ", tight");
+}
+
+// The digits after a label's point; 0 without one.
+std::size_t decimals(const std::string& label) {
+    const std::size_t point = label.find('.');
+    return point == std::string::npos ? 0 : label.size() - point - 1;
+}
+
+// Labels with as many decimals each, unless one has its own power of ten.
+void expect_as_many_decimals(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        if (label.find('e') != std::string::npos) return;
+    }
+    for (const std::string& label : labels) {
+        EXPECT_EQ(decimals(label), decimals(labels.front())) << label;
+    }
 }
 
 struct Case {
@@ -55,12 +77,15 @@
     {"large offset", 1e6, 1e6 + 3.0, 4},
     {"many wanted", 0.0, 97.0, 12},
     {"two wanted", 3.0, 11.0, 2},
+    {"up to zero", -5.0, 0.0, 6},
+    {"even about zero", -1.0, 1.0, 5},
+    {"a day in hours", 0.0, 24.0, 7},
 };
 
 TEST(AxisTicks, AreRoundCoverTheDataAndReadBack) {
     for (const AxisFit fit : {AxisFit::Loose, AxisFit::Tight}) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (fit == AxisFit::Loose ? ", loose" : ", tight"));
+            SCOPED_TRACE(trace_of(c.name, fit));
             const AxisTicks ticks = axis_ticks(c.low, c.high, c.wanted, fit);
             ASSERT_GT(ticks.step, 0.0);
             EXPECT_TRUE(on_round_multiples(ticks)) << ticks.first << " " << ticks.step;
@@ -91,6 +116,8 @@
                 const std::vector<std::string> labels = tick_labels(ticks, exponent);
                 ASSERT_EQ(labels.size(), static_cast<std::size_t>(ticks.count));
                 EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+                EXPECT_EQ(exponent % 3, 0) << exponent;
+                expect_as_many_decimals(labels);
                 for (std::int32_t i = 0; i < ticks.count; ++i) {
                     const std::string& label = labels[static_cast<std::size_t>(i)];
                     EXPECT_LE(label.size(), 14u) << label;
@@ -99,6 +126,22 @@
                         << label;
                 }
             }
+        }
+    }
+}
+
+// The high end given first makes no difference to the axis.
+TEST(AxisTicks, AreTheSameForDataInEitherOrder) {
+    for (const AxisFit fit : {AxisFit::Loose, AxisFit::Tight}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(trace_of(c.name, fit));
+            const AxisTicks ticks = axis_ticks(c.low, c.high, c.wanted, fit);
+            const AxisTicks reversed = axis_ticks(c.high, c.low, c.wanted, fit);
+            EXPECT_DOUBLE_EQ(reversed.low, ticks.low);
+            EXPECT_DOUBLE_EQ(reversed.high, ticks.high);
+            EXPECT_DOUBLE_EQ(reversed.first, ticks.first);
+            EXPECT_DOUBLE_EQ(reversed.step, ticks.step);
+            EXPECT_EQ(reversed.count, ticks.count);
         }
     }
 }
@@ -119,6 +162,24 @@
     EXPECT_EQ(tick_exponent(axis_ticks(0.0, 100.0, 6)), 0);
 }
 
+// Large values leave out a power of ten, on either side of zero; ordinary
+// ones keep all their digits.
+TEST(AxisTicks, TakeAPowerOfTenOutOfLargeValues) {
+    const std::vector<std::string> fives = {"0", "5", "10", "15", "20"};
+    const AxisTicks large = axis_ticks(0.0, 2e7, 5);
+    EXPECT_EQ(tick_exponent(large), 6);
+    EXPECT_EQ(tick_labels(large, 6), fives);
+    const AxisTicks larger = axis_ticks(0.0, 2e10, 5);
+    EXPECT_EQ(tick_exponent(larger), 9);
+    EXPECT_EQ(tick_labels(larger, 9), fives);
+    const AxisTicks negative = axis_ticks(-2e7, 0.0, 5);
+    EXPECT_EQ(tick_exponent(negative), 6);
+    EXPECT_EQ(tick_labels(negative, 6), (std::vector<std::string>{"-20", "-15", "-10", "-5", "0"}));
+    for (const double high : {4e-3, 0.4, 40.0, 4e6}) {
+        EXPECT_EQ(tick_exponent(axis_ticks(0.0, high, 5)), 0) << high;
+    }
+}
+
 // Ten hours of TIME in seconds: an axis in hours, 0 to 10 on round ticks.
 TEST(AxisTicks, ShowTenHoursOfSecondsInHours) {
     const TimeAxis axis = time_axis(0.0, 36000.0, DisplayUnits{});
@@ -128,6 +189,10 @@
     EXPECT_DOUBLE_EQ(ticks.first, 0.0);
     EXPECT_DOUBLE_EQ(ticks.at(ticks.count - 1), 10.0);
     EXPECT_TRUE(round_step(ticks.step));
+    // Tight, nine and a half hours end at 9.5, not at 10.
+    const AxisTicks tight = axis_ticks(0.0, 34200.0 * axis.factor, 6, AxisFit::Tight);
+    EXPECT_DOUBLE_EQ(tight.low, 0.0);
+    EXPECT_DOUBLE_EQ(tight.high, 9.5);
 }
 
 TEST(AxisTicks, TakeTheUnitTheAxisSpansTwoOf) {
@@ -137,7 +202,13 @@
     };
     const DisplayUnits seconds;
     for (const Span& s : {Span{0, 90, "t (s)"}, Span{0, 5400, "t (min)"}, Span{0, 36000, "t (h)"},
-                          Span{0, 3 * 86400, "t (d)"}, Span{86400, 86460, "t (s)"}, Span{7200, 7200, "t (h)"}}) {
+                          Span{0, 3 * 86400, "t (d)"}, Span{86400, 86460, "t (s)"}, Span{7200, 7200, "t (h)"},
+                          // Just below two of a unit, and two.
+                          Span{0, 119, "t (s)"}, Span{0, 120, "t (min)"}, Span{0, 7199, "t (min)"},
+                          Span{0, 7200, "t (h)"}, Span{0, 172799, "t (h)"}, Span{0, 172800, "t (d)"},
+                          // A single time just below one of a unit, and one.
+                          Span{59, 59, "t (s)"}, Span{60, 60, "t (min)"}, Span{3599, 3599, "t (min)"},
+                          Span{3600, 3600, "t (h)"}, Span{86399, 86399, "t (h)"}, Span{86400, 86400, "t (d)"}}) {
         EXPECT_EQ(time_axis(s.low, s.high, seconds).title, s.title) << s.low << " " << s.high;
     }
     DisplayUnits hours;
@@ -145,6 +216,12 @@
     const TimeAxis days = time_axis(0.0, 240.0, hours);  // ten days of TIME in hours
     EXPECT_EQ(days.title, "t (d)");
     EXPECT_DOUBLE_EQ(days.factor, 1.0 / 24.0);
+    const TimeAxis minutes = time_axis(0.0, 1.0, hours);  // to a smaller unit than the file's
+    EXPECT_EQ(minutes.title, "t (min)");
+    EXPECT_DOUBLE_EQ(minutes.factor, 60.0);
+    const TimeAxis same = time_axis(0.0, 2.0, hours);
+    EXPECT_EQ(same.title, "t (h)");
+    EXPECT_DOUBLE_EQ(same.factor, 1.0);
 }
 
 // What no range divides: an axis around a single value, finite ends for
@@ -158,18 +235,25 @@
                        {"not numbers", NAN, NAN},            {"one end not a number", NAN, 3.0},
                        {"the whole line", -DBL_MAX, DBL_MAX}, {"near the largest", DBL_MAX, DBL_MAX},
                        {"subnormal", 4e-320, 4e-320},        {"reversed", 10.0, -10.0}};
-    for (const Odd& c : odd) {
-        SCOPED_TRACE(c.name);
-        const AxisTicks ticks = axis_ticks(c.low, c.high, 5);
-        EXPECT_TRUE(std::isfinite(ticks.low) && std::isfinite(ticks.high));
-        EXPECT_LT(ticks.low, ticks.high);
-        for (const double end : {c.low, c.high}) {
-            if (std::isfinite(end)) {
-                EXPECT_TRUE(ticks.low <= end && end <= ticks.high) << end;
-            }
+    for (const AxisFit fit : {AxisFit::Loose, AxisFit::Tight}) {
+        for (const Odd& c : odd) {
+            SCOPED_TRACE(trace_of(c.name, fit));
+            const AxisTicks ticks = axis_ticks(c.low, c.high, 5, fit);
+            EXPECT_TRUE(std::isfinite(ticks.low) && std::isfinite(ticks.high));
+            EXPECT_LT(ticks.low, ticks.high);
+            for (const double end : {c.low, c.high}) {
+                if (std::isfinite(end)) {
+                    EXPECT_TRUE(ticks.low <= end && end <= ticks.high) << end;
+                }
+            }
+            EXPECT_GE(ticks.count, 2);
+            EXPECT_LT(ticks.at(0), ticks.at(ticks.count - 1));
+            // Without a step the two ends are the ticks.
+            if (ticks.step == 0.0) {
+                EXPECT_EQ(ticks.count, 2);
+            }
+            EXPECT_EQ(tick_labels(ticks).size(), static_cast<std::size_t>(ticks.count));
         }
-        EXPECT_GE(ticks.count, 2);
-        EXPECT_EQ(tick_labels(ticks).size(), static_cast<std::size_t>(ticks.count));
     }
 }
 
